Filling an xMemoryStream piece by piece gets slower the more it holds, because the reservation leaves so little spare room that the whole content is copied to a new region again and again. Such a move can also lose data: LoadFromFile over existing content, or SetLength to exactly the committed size, may keep only the bytes up to the old length and leave zeros after them. Growth should rarely move the region, and a move made by either method should keep every byte it needs. Reported capacity must stay as it is, and tight address space must not make growth fail needlessly.

SetSize keeps two quantities apart: the committed pages, which are readable and writable, and the reservation, which is PROT_NONE address space waiting to be committed. Growth inside the reservation is one mprotect call. Growth beyond it maps a new region, copies m_length bytes and unmaps the old region. The cost of filling a stream therefore depends on how often the reservation runs out.

At present it runs out almost at once. The reservation is (newBytes / m_reserveStep + 1) * m_reserveStep, and m_reserveStep is 4096, so with 4096-byte pages there is exactly one spare page. An empty stream that receives 4096-byte writes reserves 8192 bytes for the first write and fits the second. The third needs 12288 bytes, so it maps 16384 and copies 8192. The fifth maps 24576 and copies 16384, and every second page after that moves the region again.

The sum is quadratic. Filling 64 MiB this way takes 16384 writes, and the moves copy 2 + 4 + ... + 16382 pages, which is just under 256 GiB of memcpy. The data itself is 64 MiB, so nearly all the work is copying the same bytes repeatedly.

The move has a second problem, which is correctness. It copies m_length bytes, but LoadFromFile and SetLength can reach it while valid bytes lie beyond m_length. Suppose a stream received 10000 bytes in one write: it has 3 committed pages and 4 reserved. Loading a file of 16384 bytes commits the fourth page without a move, and fread fills all 16384 bytes. SetLength(16384) then finds n equal to m_committedBytes and asks for one byte more, which needs a fifth page and therefore a move. m_length is still 10000 at that moment, so bytes 10000 to 16383 arrive as zeros, and LoadFromFile returns true.

That matters beyond the stream itself, since the MD5 code loads files through LoadFromFile and would have no sign that the tail is wrong. The same mechanism affects a caller who fills committed bytes through GetBuffer and then calls SetLength with the committed size.

For the cost, I make the reservation geometric. The first region reserves 1 MiB, or the present amount if that is larger, and a region that has to outgrow its reservation asks for twice the new committed size. PROT_NONE pages mapped with MAP_NORESERVE take address space rather than memory, so the spare room is cheap. I do not double on the first reservation, because a large file loaded once gives no hint that the stream will grow further.

Raising m_reserveStep alone would be a smaller change, but a fixed step only divides the quadratic cost by a constant. Committing ahead would also save mprotect calls, yet it would change what GetCapacity and GetCommittedPages report. Committed pages therefore still follow the requested size exactly, and only the uncommitted part behind them becomes larger.

Before moving, I also try to lengthen the reservation where it stands. mmap with the end of the region as a plain hint either returns that address, in which case nothing is copied, or returns another one, in which case I unmap it and go on. I leave MAP_FIXED out deliberately, because it would replace whatever another part of the process has mapped there. The region may then consist of several adjacent mappings, but a single munmap over the whole range still releases it.

With the same 4096-byte writes, the first one now reserves 1048576 bytes and the first 256 writes fit without a move. Write 257 needs 1052672 bytes and asks for a reservation of 2105344. If the address space behind the region is free, no byte is copied; otherwise 1048576 bytes are copied once. Even if every extension fails, filling 64 MiB copies 16242 pages in total, which is less than the content itself.

A generous reservation must not turn a working growth into a failure, for example under an address space limit. So SetSize tries the wide size first, in place and then as a move, and afterwards repeats both with the tight size that is used today. When all of these fail, it returns STG_E_MEDIUMFULL. The wide size is capped at kMaxSize + 1, which is 0xFFFF0000 and a whole number of pages for page sizes up to 64 KiB, because a stream cannot use more than that.

The tight size also has to be rounded up to whole pages. With 64 KiB pages, a 65536-byte request gives 69632 today, which m_reservedPages records as one page although the kernel maps two. Extension in place starts at the recorded end, so that record has to match the mapping. With 4096-byte pages the rounding changes nothing.

For the lost bytes, I let SetLength count all committed bytes as content while it grows, and put the old length back if SetSize fails. This also suits its comment that bytes uncovered by a longer length show their old content, which a move currently breaks. Making every move copy all committed bytes would be the alternative, but Write has no need for it. LoadFromFile has the opposite need: the old content is about to be overwritten, so it sets m_length to 0 before SetSize and restores it if SetSize fails. The later SetLength then protects the freshly read bytes.

The failure paths need care, because both methods now change m_length before a call that can fail. That is safe only if a failed move leaves the old region untouched, so the new region is fully committed and filled before the old one is released. One result does differ: if the read succeeds but SetLength then fails for want of the extra page, LoadFromFile still returns false, but the stream is left with length 0 instead of the old length over new bytes.

A test should pin down the content rather than the addresses, since extension in place depends on the process layout. One useful case, with 4096-byte pages, writes 1040000 bytes, loads a file of exactly 1048576 patterned bytes and compares the whole buffer. That load fills the first reservation completely, so the extra page for the terminator forces it to be outgrown. Another fills a stream page by page past 1 MiB and checks both the bytes and that GetCapacity follows the written size. A third calls SetLength(1ULL << 32) on a filled stream and checks that length and content survive the refusal.

@@ -3,13 +3,15 @@
  * committed, given back or moved; Write, SetLength, LoadFromFile and Clear go through it, while
  * FreeMemory drops the whole region. Read and Write advance a shared position, and Seek clamps it
  * to the length of the valid data, so no gap opens between the data and the next write. Committed
- * bytes run ahead of the length, in whole pages.
+ * bytes run ahead of the length, in whole pages. Reserved address space runs further ahead and
+ * grows geometrically, so that a stream filled in small pieces seldom has to move.
  */
 #include "foundation/xMemoryStream.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,59 @@
 namespace {
 // The stream's sizes are 32-bit to its callers: nothing of 4 GiB or more is held.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFULL - 65536;
+
+// The most that is worth reserving: 0xFFFF0000, which is kMaxSize rounded up to whole pages for
+// page sizes up to 64 KiB.
+constexpr ULONGLONG kMaxReserve = kMaxSize + 1;
+
+// What a new region reserves at least. Streams that stay below it never move.
+constexpr ULONGLONG kFirstReserve = 1024 * 1024;
+
+ULONGLONG RoundUp(ULONGLONG bytes, ULONGLONG unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The reservation to try first. A region that has outgrown its reservation gets twice the bytes
+// it needs now, which keeps the total copied by moves in proportion to the content. A first
+// region is not doubled, as a single large load says nothing about further growth.
+ULONGLONG WideReservation(ULONGLONG newBytes, ULONGLONG heldBytes, ULONGLONG tight) {
+  ULONGLONG wide = heldBytes == 0 ? kFirstReserve : newBytes * 2;
+  return std::max(tight, std::min(wide, kMaxReserve));
+}
+
+// Maps address space without access rights, so it takes no memory. Null on failure.
+unsigned char* MapReserved(unsigned char* hint, ULONGLONG bytes) {
+  void* p = mmap(hint, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+void ReleaseRegion(unsigned char* base, ULONGLONG bytes) {
+  if (base) munmap(base, size_t(bytes));
+}
+
+bool CommitPages(unsigned char* from, ULONGLONG bytes) {
+  return mprotect(from, size_t(bytes), PROT_READ | PROT_WRITE) == 0;
+}
+
+// Reserves the bytes directly behind a region. The address is only a hint, without MAP_FIXED, so
+// a mapping that already lies there is left alone and the answer is false.
+bool ExtendReservation(unsigned char* end, ULONGLONG bytes) {
+  unsigned char* p = MapReserved(end, bytes);
+  if (p == end) return true;
+  ReleaseRegion(p, bytes);
+  return false;
+}
+
+// Makes a region of reserve bytes, commits the first commit bytes and copies keep bytes from old
+// into them. Null on failure; old is neither changed nor released in any case.
+unsigned char* CopyToNewRegion(const unsigned char* old, ULONGLONG keep, ULONGLONG commit, ULONGLONG reserve) {
+  unsigned char* region = MapReserved(nullptr, reserve);
+  if (!region) return nullptr;
+  if (!CommitPages(region, commit)) {
+    ReleaseRegion(region, reserve);
+    return nullptr;
+  }
+  if (old && keep) memcpy(region, old, size_t(keep));
+  return region;
+}
 }  // namespace
 
 xMemoryStream::xMemoryStream() : m_pageSize(uint32_t(sysconf(_SC_PAGESIZE))) {}
@@ -105,7 +160,8 @@
   if (size < m_committedBytes) {
     unsigned char* from = m_base + newBytes;
     size_t span = size_t(m_committedBytes - newBytes);
-    // Hand the pages back at once, then make them inaccessible again.
+    // Hand the pages back at once, then make them inaccessible again. They stay reserved, so
+    // growing back over them needs no move.
     if (madvise(from, span, MADV_DONTNEED) != 0 || mprotect(from, span, PROT_NONE) != 0) return E_FAIL;
     m_committedPages = pages;
     m_committedBytes = newBytes;
@@ -114,26 +170,33 @@
     return S_OK;
   }
   if (pages > m_reservedPages) {
-    // The reservation ends beyond newBytes: 8192 gives (2 + 1) * 4096 = 12288. Being PROT_NONE, it
-    // takes address space rather than memory.
-    ULONGLONG reserve = (newBytes / m_reserveStep + 1) * m_reserveStep;
-    void* region = mmap(nullptr, size_t(reserve), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) return STG_E_MEDIUMFULL;
-    if (mprotect(region, size_t(newBytes), PROT_READ | PROT_WRITE) != 0) {
-      munmap(region, size_t(reserve));
-      return STG_E_MEDIUMFULL;
+    ULONGLONG held = ULONGLONG(m_reservedPages) * m_pageSize;
+    // The tight reservation ends just beyond newBytes: 8192 gives (2 + 1) * 4096 = 12288. It is
+    // the second choice, for when address space is too scarce for the wide one. Whole pages keep
+    // m_reservedPages equal to what is mapped.
+    ULONGLONG tight = RoundUp((newBytes / m_reserveStep + 1) * m_reserveStep, m_pageSize);
+    ULONGLONG wide = WideReservation(newBytes, held, tight);
+    for (ULONGLONG reserve : {wide, tight}) {
+      if (m_base && ExtendReservation(m_base + held, reserve - held)) {
+        // The region stays where it is; its new pages are committed below.
+        m_reservedPages = uint32_t(reserve / m_pageSize);
+        break;
+      }
+      unsigned char* region = CopyToNewRegion(m_base, m_length, newBytes, reserve);
+      if (region) {
+        // The old region goes only once the new one is ready, so a failure above leaves the stream
+        // intact. Pointers from an earlier GetBuffer are dead after this.
+        ReleaseRegion(m_base, held);
+        m_base = region;
+        m_reservedPages = uint32_t(reserve / m_pageSize);
+        m_committedPages = pages;
+        m_committedBytes = newBytes;
+        return S_OK;
+      }
     }
-    if (m_base) {
-      // The old region goes only once the new one is ready, so a failure above leaves the stream
-      // intact. Pointers from an earlier GetBuffer are dead after this.
-      if (m_length) memcpy(region, m_base, size_t(m_length));
-      munmap(m_base, size_t(m_reservedPages) * m_pageSize);
-    }
-    m_base = static_cast<unsigned char*>(region);
-    m_reservedPages = uint32_t(reserve / m_pageSize);
-  } else if (mprotect(m_base + m_committedBytes, size_t(newBytes - m_committedBytes), PROT_READ | PROT_WRITE) != 0) {
-    return STG_E_MEDIUMFULL;
-  }
+    if (pages > m_reservedPages) return STG_E_MEDIUMFULL;
+  }
+  if (!CommitPages(m_base + m_committedBytes, newBytes - m_committedBytes)) return STG_E_MEDIUMFULL;
   m_committedPages = pages;
   m_committedBytes = newBytes;
   return S_OK;
@@ -165,8 +228,15 @@
 
 bool xMemoryStream::SetLength(ULONGLONG n) {
   if (n >= m_committedBytes) {
+    // SetSize moves only the bytes within the length. All committed bytes count as content here,
+    // because the new length is about to cover them.
+    ULONGLONG oldLength = m_length;
+    m_length = m_committedBytes;
     // One byte past the end stays committed, as callers write a terminator there.
-    if (FAILED(SetSize(n == m_committedBytes ? n + 1 : n))) return false;
+    if (FAILED(SetSize(n == m_committedBytes ? n + 1 : n))) {
+      m_length = oldLength;
+      return false;
+    }
   }
   // Bytes uncovered by a longer length are not cleared: going from 100 to 10 and back shows the
   // old content again.
@@ -176,7 +246,7 @@
 }
 
 void xMemoryStream::FreeMemory() {
-  if (m_base) munmap(m_base, size_t(m_reservedPages) * m_pageSize);
+  ReleaseRegion(m_base, ULONGLONG(m_reservedPages) * m_pageSize);
   m_base = nullptr;
   m_reservedPages = 0;
   m_committedPages = 0;
@@ -197,11 +267,18 @@
   bool ok = false;
   if (fseeko(f, 0, SEEK_END) == 0) {
     off_t size = ftello(f);
-    // A failed growth must not be followed by a read into pages that are not there.
-    if (size >= 1 && ULONGLONG(size) <= kMaxSize && fseeko(f, 0, SEEK_SET) == 0 && SUCCEEDED(SetSize(ULONGLONG(size)))) {
-      size_t got = fread(m_base, 1, size_t(size), f);
-      ok = SetLength(got);
-      m_position = 0;
+    if (size >= 1 && ULONGLONG(size) <= kMaxSize && fseeko(f, 0, SEEK_SET) == 0) {
+      // The file replaces the old content, so a move need not copy it.
+      ULONGLONG oldLength = m_length;
+      m_length = 0;
+      // A failed growth must not be followed by a read into pages that are not there.
+      if (SUCCEEDED(SetSize(ULONGLONG(size)))) {
+        size_t got = fread(m_base, 1, size_t(size), f);
+        ok = SetLength(got);
+        m_position = 0;
+      } else {
+        m_length = oldLength;
+      }
     }
   }
   fclose(f);
